When a round trip fails because a copy holds different records, the message is hard to act on. It quotes the start of the first lost and the first new record, and these may belong to different objects. A change further into a long record is not visible at all. If a trip's object records differ, its events are not compared. I want the message to separate lost, new and changed objects, count each group, name the first few ids and show where the first changed object differs. It should also report a trip's records and events together. Which trips pass must stay the same.

SameRecords compares two sorted lists of text and, when they differ, writes one line into `error`. The line holds both list sizes, the first 120 characters of the first record that only the source has, and the first 120 characters of the first record that only the copy has. This is enough to see that a trip failed, but often not enough to see what failed.

The first weakness is stated in the comment inside the function. A changed object appears in both difference lists, once with its old text and once with its new text, and the two quoted records may belong to different objects. Suppose the source holds `S143UN0001:00aa` and `S143UN0002:11bb`, and the copy holds only `S143UN0002:11bc`. Today the message is `the file: 2 records written, 1 read; first lost: S143UN0001:00aa; first new: S143UN0002:11bc`. It reads as if one unit vanished and an unrelated one appeared, while in fact one is lost and the other is changed.

The second weakness is the fixed excerpt from the start of the record. Take an object record of 400 characters whose only difference is at index 200. Both excerpts stop after 120 characters, so the message prints the same text twice. The reader learns the id and nothing about the place that went wrong.

The third weakness is in CheckRoundTrips. The object records and the events of a copy are compared in one short-circuiting condition, so a difference in the records means that the events are never looked at. The object records are identifiers followed by bytes in hex, whereas an event's text spells out its name, flags, conditions and effects. The readable half of the comparison is therefore dropped in the very case where it would help most.

What I need is to pair the two difference lists by object. Both kinds of text start with an identifier, and an identifier's text form always has ten characters, which is `CNorvastID::kTextSize - 1`. Taking that many characters gives the key for `<id>:<hex>` and for `<id> <name> ...` alike. Because the key has a fixed length, a list sorted by its whole text is also sorted by identifier. The two lists can then be merged in one pass without a map.

The merge goes through the records that are missing from the copy. Extra records with a smaller identifier are new, an extra record with the same identifier makes the object changed, and a missing record without such a partner is lost. Whatever remains in the extra list at the end is new as well. I keep `std::set_difference` in front of this, because it already removes the equal records and handles duplicates. If an identifier ever occurred twice among the missing records and once among the extra ones, the merge would count one change and one loss, which is a fair description.

Each of the three groups keeps a count, the identifiers of at most five objects and a detail for its first object. Five identifiers are enough to recognise a pattern, such as every lost object being of one type, and a trip that breaks thousands of objects still gives a message of bounded length. When a group holds more than five, the list ends with `...`, and the count gives the true number. Printing every difference would make the message for a large scenario useless, so I rule that out.

For a lost or new object the detail stays the first 120 characters of its record, because there is no second text to compare it with. For a changed object the detail says how many leading characters are equal and quotes 60 characters of each text, starting 20 characters before the difference. I report characters and not stream bytes, because the same function serves the hex records and the event texts, and only the former have a byte offset.

With the small example above, the new message is `the file: 2 records written, 1 read; 1 lost: S143UN0001, first S143UN0001:00aa; 1 changed: S143UN0002, first S143UN0002 differs after 14 equal characters, written "S143UN0002:11bb", read "S143UN0002:11bc"`. The loss and the change are now told apart. For the record of 400 characters, the excerpts start at index 180, so the differing character at index 200 is inside both of them.

The excerpt must not start beyond the end of either text, since `substr` throws in that case. The start is the index of the first difference less 20, or 0 when that index is 20 or smaller. The index itself is at most the length of the shorter text, because the four-iterator form of `std::mismatch` stops at whichever end comes first. A record that is merely cut short in the copy is therefore handled: the quoted text of the copy just ends at the cut.

To report records and events together, the comparison has to hand back its text instead of writing straight into `error`. I therefore let it return a string that is empty when the lists are equal, and a small function joins the two strings of a trip. The alternative is to let each comparison append to `error`, but the caller may pass in a string that already holds something, and old text would then end up in the message. With the join, `error` is assigned only when one of the two texts is not empty, so equal lists leave it alone, as they do now.

The pass or fail result does not move. A trip passes the comparison exactly when both pairs of lists are equal, and a failed one still returns before the next trip starts. The only extra work in CheckRoundTrips is the event comparison of a trip whose records already differ, and that happens on the failing path alone. The two lists of a trip are now built as function arguments, so their order of evaluation is open. Both are listings of finished maps, so the order probably does not matter.

The callers are benches and tests that check the boolean, and the tests print `error` when it is false. The wording does change, since `first lost:` and `first new:` give way to the counted groups, but the trip's name and the two sizes still open the message. Anything that matches the old phrases would need an update, though I do not expect such a match anywhere. EventContents keeps its texts, so the tests that compare its lists directly are unaffected.

A test should pin down the grouping with one lost, one new and one changed object, a difference far beyond the first 120 characters, a record cut short, and a group of six objects that shows five identifiers and the dots. These functions are local to the file, so such cases have to go through a scenario whose copy really differs, which is awkward to arrange. The existing round-trip tests cover the passing path. Two comments also need to follow: the one at the top, which names the comparison, and the one at the sort in EventContents, because the leading identifier now matters for the pairing too.

@@ -2,8 +2,9 @@
  * Streams a scenario out and back by file, tables and message, and compares each copy with the
  * source as sorted lists of text. CheckRoundTrips drives this: the source's object records are
  * taken before the first write, and each trip loads into a new map made with the source's id.
- * SameRecords needs sorted lists, which ObjectRecordSet and EventContents deliver and WithoutIds
- * keeps in order. The first step that fails ends the check, so later trips are not run.
+ * Differences needs sorted lists, which ObjectRecordSet and EventContents deliver and WithoutIds
+ * keeps in order. The first step that fails ends the check, so later trips are not run; comparing a
+ * copy is one step, which takes both its records and its events.
  */
 #include "SampleData/SampleRoundTrip.h"
 
@@ -14,6 +15,7 @@
 #include "ScenLib/CTurnSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -21,10 +23,50 @@
 
 namespace {
 
-// The records of `expected` missing from `actual` and those it holds beyond them: the first of each.
-bool SameRecords(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
-                 const std::string& trip, std::string& error) {
-    if (expected == actual) return true;
+// How much of a lost or new record is quoted; the two texts of a changed one share it.
+constexpr size_t kExcerpt = 120;
+
+// The id an object record or an event's text starts with. Every id's text has the same length, so a
+// sorted list is in the order of its ids too.
+std::string RecordId(const std::string& record) {
+    return record.substr(0, CNorvastID::kTextSize - 1);
+}
+
+// The objects that differ in one way: their count, the ids of the first few and more on the first.
+struct DifferenceGroup {
+    static constexpr int kShownIds = 5;
+
+    void Add(const std::string& record, const std::string& detail) {
+        if (count == 0) first = detail;
+        if (count < kShownIds) ids += " " + RecordId(record);
+        ++count;
+    }
+    // Empty for a group without objects.
+    std::string Text(const std::string& name) const {
+        if (count == 0) return "";
+        return "; " + std::to_string(count) + " " + name + ":" + ids + (count > kShownIds ? " ..." : "") +
+               ", first " + first;
+    }
+
+    int count = 0;
+    std::string ids;
+    std::string first;
+};
+
+// Where the two texts of one object part, quoted from a little before that place.
+std::string FirstChange(const std::string& written, const std::string& read) {
+    constexpr size_t kBefore = 20;
+    const size_t equal = static_cast<size_t>(
+        std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first - written.begin());
+    const size_t from = equal > kBefore ? equal - kBefore : 0;
+    return RecordId(written) + " differs after " + std::to_string(equal) + " equal characters, written \"" +
+           written.substr(from, kExcerpt / 2) + "\", read \"" + read.substr(from, kExcerpt / 2) + "\"";
+}
+
+// What `actual` lost, holds beyond `expected` or holds changed, as one text; empty for equal lists.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                        const std::string& trip) {
+    if (expected == actual) return "";
     std::vector<std::string> missing, extra;
     // set_difference needs both lists sorted and counts duplicates: with a, a, b expected and a,
     // b, c read, the second a is missing and c is extra.
@@ -32,12 +74,31 @@
                         std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    // A changed object turns up in both lists, with its old text among the lost and its new text
-    // among the new, though the first of each may belong to different objects.
-    error = trip + ": " + std::to_string(expected.size()) + " records written, " +
-            std::to_string(actual.size()) + " read" +
-            (missing.empty() ? "" : "; first lost: " + missing.front().substr(0, 120)) +
-            (extra.empty() ? "" : "; first new: " + extra.front().substr(0, 120));
+    // A changed object turns up in both lists, with its old text among the missing and its new text
+    // among the extra. Both are in the order of the ids, so one pass finds these pairs.
+    DifferenceGroup lost, added, changed;
+    auto next = extra.begin();
+    for (const std::string& record : missing) {
+        const std::string id = RecordId(record);
+        for (; next != extra.end() && RecordId(*next) < id; ++next) added.Add(*next, next->substr(0, kExcerpt));
+        if (next != extra.end() && RecordId(*next) == id) {
+            changed.Add(record, FirstChange(record, *next));
+            ++next;
+        } else {
+            lost.Add(record, record.substr(0, kExcerpt));
+        }
+    }
+    for (; next != extra.end(); ++next) added.Add(*next, next->substr(0, kExcerpt));
+    return trip + ": " + std::to_string(expected.size()) + " records written, " +
+           std::to_string(actual.size()) + " read" + lost.Text("lost") + added.Text("new") +
+           changed.Text("changed");
+}
+
+// Takes the Differences of a copy's records and of its events: true when both are empty, else false
+// with both in `error`, as an event's text tells what the bytes of its record do not.
+bool SameTrip(const std::string& records, const std::string& events, std::string& error) {
+    if (records.empty() && events.empty()) return true;
+    error = records + (records.empty() || events.empty() ? "" : "; ") + events;
     return false;
 }
 
@@ -91,7 +152,7 @@
         events.push_back(text);
     }
     // Each text starts with the event's id, so after sorting the result does not depend on the
-    // order in which the map hands out its events.
+    // order in which the map hands out its events. Differences pairs the texts of two lists by it.
     std::sort(events.begin(), events.end());
     return events;
 }
@@ -111,8 +172,8 @@
         return false;
     }
     const std::vector<std::string> events = EventContents(map, false);
-    if (!SameRecords(records, ObjectRecordSet(fromFile), "the file", error) ||
-        !SameRecords(events, EventContents(fromFile, false), "the file's events", error))
+    if (!SameTrip(Differences(records, ObjectRecordSet(fromFile), "the file"),
+                  Differences(events, EventContents(fromFile, false), "the file's events"), error))
         return false;
 
     CNorvastScenarioMap fromTables(map.GetId());
@@ -123,9 +184,9 @@
     // These two are dropped from both sides, so the comparison holds whether or not the loaded map
     // has objects under these ids.
     const std::vector<CNorvastID> untabled = {GetQuestLogId(map.GetId()), GetTurnSummaryId(map.GetId())};
-    if (!SameRecords(WithoutIds(records, untabled), WithoutIds(ObjectRecordSet(fromTables), untabled),
-                     "the tables", error) ||
-        !SameRecords(events, EventContents(fromTables, false), "the tables' events", error))
+    if (!SameTrip(Differences(WithoutIds(records, untabled),
+                              WithoutIds(ObjectRecordSet(fromTables), untabled), "the tables"),
+                  Differences(events, EventContents(fromTables, false), "the tables' events"), error))
         return false;
 
     // A message carries only the win and popup effects of an event; the records stream as a message
@@ -139,7 +200,8 @@
     }
     // The source is listed without the effects a message leaves out but the copy is listed in
     // full, so an effect that came through unexpectedly would show as a difference.
-    return SameRecords(records, ObjectRecordSet(fromMessage), "the message", error) &&
-           SameRecords(EventContents(map, true), EventContents(fromMessage, false), "the message's events",
-                       error);
-}
+    return SameTrip(Differences(records, ObjectRecordSet(fromMessage), "the message"),
+                    Differences(EventContents(map, true), EventContents(fromMessage, false),
+                                "the message's events"),
+                    error);
+}
